LoadProcessingLibrary does not treat its folder argument consistently. The bridge's own path accepts backslashes, but the library directory set for the load receives the caller's raw text. With a folder such as "a\b", the two can therefore name different places, and libprocessing.so may not be found beside the bridge. An empty folder is also taken as the file system root.

Both uses of the folder should mean the same directory, whichever separators the caller writes and however many end the text. An empty folder should make the load fail with an error in the log, without anything being looked up in the root.

LoadProcessingLibrary uses the folder argument twice, and the two uses disagree. First it hands the argument to CAddWindowsLibraryPath exactly as the caller wrote it. Only afterwards does it copy the argument into path, turn backslashes into slashes, make sure of a slash at the end and append "tonalbridge". The conversion therefore reaches the name given to QLibrary, but not the directory that is meant to help the loader find libprocessing.so.

Take the folder "a\b". Under the present lines path becomes "a/b/tonalbridge", while the guard receives "a\b". On a file system where the backslash is an ordinary character, that is a single odd directory name and not the directory b inside a. The bridge itself is found, but the directory set for its dependency is a different one. If libprocessing.so is not reachable in some other way, load() fails although both files sit in the right folder.

How often this bites depends on two things I still have to check: whether the guard converts separators itself, and whether the bridge carries its own search path for its dependency. Its header only says that it sets the library directory to the folder it is given, so I read it as probably not converting anything. Either way, LoadProcessingLibrary promises in its header that backslashes count as slashes and that the folder serves as the library directory. It should not rely on the guard or the bridge's build to make that true.

The empty folder is a second symptom of the same loose handling. An empty string does not end with a slash, so the present lines add one, and path becomes "/tonalbridge". QLibrary is then asked for a bridge in the root directory, a place the caller never named. The guard meanwhile receives an empty string, which is no useful directory either. Today such a call normally fails only because nothing of that name happens to be in the root.

I want one normal form of the folder, computed before either use. NormalizedFolder replaces backslashes with slashes and drops slashes at the end while more than one character is left, so that the root stays "/". BridgePath then joins that form and "tonalbridge" with exactly one slash. The guard and BridgePath both take the same normalizedFolder, so they cannot drift apart again.

With the new lines, "a\b" gives "a/b" for the guard and "a/b/tonalbridge" for QLibrary. A folder with extra separators at the end, such as "a/b//", at present yields "a/b//tonalbridge"; it now yields "a/b" and "a/b/tonalbridge" as well. The plain "a/b" hands the guard and QLibrary the same texts as before, so callers who already pass a clean path get what they get today. A folder of "/" or of a single backslash still leads to "/tonalbridge", because there the caller does name the root.

For the empty folder I return false before the guard is constructed and before any QLibrary object exists. The check comes after the earlier bridge has been closed, and that order is deliberate. The present function closes a loaded bridge first and then tries the new one, so a failed load leaves nothing loaded. If an empty folder were refused before the close, the function would return false while the old bridge was still in place, and this failure would behave differently from the others. The refusal writes an error naming the failed condition, in the same style as the existing messages. The info line with the path is not written in that case, since there is no path to report.

I considered converting the separators inside CAddWindowsLibraryPath instead. That would cure the backslash case, but its header describes a guard that takes the folder as it is, and the separator rule belongs to LoadProcessingLibrary's own contract. It would also leave two conversions in two places that have to agree, which is the weakness I am trying to remove. Moving the guard below the existing conversion and passing it path would not work directly either, because path ends up holding the library's base name as well as the folder.

I also considered QDir::cleanPath, which handles repeated slashes too. However, it resolves ".." purely in the text, and that can lead to another directory when a component is a symbolic link. Only the separators and the end of the string need attention here, so a short local function is safer and easier to read. For the empty folder, falling back to the current directory would be the other possible reading, but it would load whatever bridge happens to lie there. A clear failure is better than that guess.

The two helpers sit in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. The comment explaining the separators moves to them together with the note on QLibrary's prefix and suffix, and its examples now describe the folder and the path separately. The examples that contain backslashes are kept away from the end of a comment line, because a backslash there would join the next line to the comment.

Existing tests already load the bridge both from its plain directory and from that directory with a backslash at the end, and both must keep succeeding. A new test should pin down that an empty folder returns false, also when a bridge was loaded before, and that IsProcessingLibraryLoaded is false afterwards. A second useful case is a directory written with backslashes between its components, holding a bridge whose dependency can only be found through the library directory. That one exercises the guard's argument, which a bridge with its own search path would hide.

@@ -9,6 +9,35 @@
 #include <QLibrary>
 
 #include <string>
+
+namespace
+{
+
+// The folder in the one form that both the library directory and the bridge's path are made from:
+// separators become slashes, and slashes at the end go, except the one that is the root itself.
+// "a\b", "a\b\" and "a/b/" all give "a/b"; "\" and "/" give "/"; an empty folder stays empty.
+QString NormalizedFolder(const QString& folder)
+{
+    QString normalized = folder;
+    normalized.replace('\\', '/');
+    while (normalized.size() > 1 && normalized.endsWith('/'))
+        normalized.chop(1);
+    return normalized;
+}
+
+// The name QLibrary gets for the bridge in a folder of the form above, with exactly one slash
+// between the two: "a/b" gives "a/b/tonalbridge", the root "/" gives "/tonalbridge".
+// QLibrary adds the platform's "lib" prefix and ".so" suffix.
+QString BridgePath(const QString& normalizedFolder)
+{
+    QString path = normalizedFolder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += "tonalbridge";
+    return path;
+}
+
+} // namespace
 
 imageprocessing::~imageprocessing()
 {
@@ -24,18 +53,23 @@
     if (m_pLibrary != nullptr)
         CloseProcessingLibrary();
 
+    // An empty folder names no place; with a slash added it would mean the root. It is refused only
+    // here, so that it leaves nothing loaded, as every other failed load does.
+    if (folder.isEmpty())
+    {
+        logs::logger()->Error("imageprocessing::LoadProcessingLibrary folder.isEmpty()");
+        return false;
+    }
+
+    // The library directory and the bridge's path come from the same text, so they always name the
+    // same folder, whatever separators the caller used.
+    const QString normalizedFolder = NormalizedFolder(folder);
+
     // The bridge links libprocessing.so from its own folder; the guard restores the earlier library
-    // directory on every way out.
-    CAddWindowsLibraryPath libraryPath(folder);
+    // directory on every way out from here.
+    CAddWindowsLibraryPath libraryPath(normalizedFolder);
 
-    // Separators become slashes and exactly one slash is added at the end: "a\b" gives
-    // "a/b/tonalbridge", "a/b/" gives the same.
-    QString path = folder;
-    path.replace('\\', '/');
-    if (!path.endsWith('/'))
-        path += '/';
-    // QLibrary adds the platform's "lib" prefix and ".so" suffix.
-    path += "tonalbridge";
+    const QString path = BridgePath(normalizedFolder);
     logs::logger()->Info("imageprocessing::LoadProcessingLibrary {}", platform::ToLocalPath(path));
 
     m_pLibrary = new QLibrary(path);
